Thin filled shapes can vanish from a page drawn at a low resolution. Frames and lines are never drawn thinner than one device unit, but text backgrounds, rectangle backgrounds and the bars of a bar code have no such minimum. A filled rule 0.1 mm high therefore shows or disappears at 96 dpi depending on where it sits on the page, so the preview can differ from the paper. These fills should always be at least one device unit thick in both directions and stay centred where they are. Boxes with no width or no height should still fill nothing.

The drawing code already knows that thin things need protection. In drawFrame the pen width goes through std::max with 1.0, and the comment gives the reason: 0.2 mm at 96 dpi comes to 0.76 and is raised to 1. The Line case repeats the same expression for its own pen. The fills have nothing comparable. Text and Rect pass r straight to fillRect with item.background, and Bars passes dev(bar) with item.color.

That matters because of how a fill lands on a picture. Without antialiasing, Qt's raster engine rounds each edge of an axis-aligned rectangle to the nearest pixel boundary and fills what lies between. If a side is shorter than one pixel, both of its edges can round to the same boundary, and then there is nothing to fill. The Bars case switches antialiasing off itself, so it is certainly exposed. For the backgrounds, shape antialiasing is probably off as well when a page is rendered to a picture.

A filled rectangle used as a rule shows it well. Take one 0.1 mm high at y = 50 mm, drawn at 96 dpi. The factor k is about 3.78, so the top edge is at 188.98 and the bottom edge at 189.35. Both round to 189 and the rule is not drawn. Move the same rule to y = 50.1 mm and its edges are at 189.35 and 189.73, which round to 189 and 190, so it fills row 189. The same item appears or disappears because of a tenth of a millimetre.

Bars suffer in the same way at low zoom. The page view renders with pixelsPerMm * 25.4 as the resolution, so at 2 pixels per millimetre k is exactly 2. A bar 0.3 mm wide is then 0.6 pixels wide. At x = 10.1 mm it spans 20.2 to 20.8 and fills pixel 20, but at x = 10.3 mm it spans 20.6 to 21.2, both edges round to 21, and the bar is missing. The code on screen loses some of its bars and keeps others.

The remedy is the one the pens already use: a floor of one device unit, applied to both sides of a filled rectangle. One unit is exactly enough. An edge at x and an edge at x + 1 always round to two different boundaries, so a side of at least one unit always covers at least one pixel. A larger floor would thicken fills that are drawn correctly today.

Where the extra width goes is the part that needs care. If I only raised the width and kept the left edge, a thin fill that is missing today could appear on the pixel after the one that contains its middle. A fill from 20.4 to 21.0 covers pixel 20 today, and 20.4 to 21.4 still does, but a fill from 20.6 to 21.55 covers pixel 21 today, while the general rule for such cases is easier to trust if the middle stays fixed. So visibleRect grows the rectangle equally on both sides.

Keeping the middle has a useful consequence. A widened side of one unit lands on the pixel that contains its middle. A side under one unit that is visible today covers a single pixel, namely the one whose centre lies between its edges, and the middle of the side is less than half a unit from that centre. The two pixels are therefore the same. On a picture without antialiasing, fills that already show stay where they are, and only the missing ones appear.

With the new lines the rule at y = 50 mm has its middle at 189.17, so it runs from 188.67 to 189.67, rounds to 189 and 190, and fills row 189. The rule at 50.1 mm runs from 189.04 to 190.04 and fills the same row 189 as before. The bar at 10.3 mm has its middle at 20.9, runs from 20.4 to 21.4 and fills pixel 20.

A rectangle with a zero side has to stay out of this. A text box or a rectangle of no height fills nothing today, and raising it to one unit would put a coloured line on pages where there is none. visibleRect therefore returns a rectangle unchanged when isEmpty is true, which also covers negative sides. Those reach fillRect exactly as they do now.

Sides of one unit or more must come through untouched, and they do: the maximum equals the side, the shift is zero, and the same numbers are passed on. The 0.1 mm rule is 1.18 units at 300 dpi, so nothing changes for it there. Bars keep their exact geometry at 300 dpi as long as they are at least about 0.085 mm in each direction, and the tests that decode symbols render at that resolution. Their bars are probably well above that, though it is worth confirming by running them.

Outside pictures there is one difference. A vector device such as a PDF can represent a fill thinner than one unit, and there such a fill now becomes one unit thick. The pens already behave like that on every device, so a filled rule and a drawn rule now follow the same minimum. At printing resolutions one unit is a small fraction of a millimetre.

Very small bar codes involve a compromise. When a bar that used to vanish comes back, it can take the pixel that separated it from its neighbour, and the two then touch. I accept that, because a code whose bars are narrower than a pixel cannot be reproduced faithfully anyway, and dropping bars at random is no better. Widening gaps instead would shift the bars against each other, which is worse for a preview.

The floor belongs in one place, so I name it MinThickness and let the pens use it too, through a small linePen function shared by drawFrame and the Line case. The pen values do not change. fillBackground holds the isValid check and the floored fill for Text and Rect, while Bars calls visibleRect directly, since it has no validity check on its colour and should not gain one. The frame keeps following the true box r. I also include the algorithm header, because std::max now carries more of this code and should not depend on another header bringing it in.

A test should render a page with a black background rectangle 0.1 mm high at y = 50 mm at 96 dpi and expect row 189 to be dark, then repeat it at 50.1 mm and expect the same row. A series of 0.3 mm bars at 2 pixels per millimetre, at different offsets, should each leave a dark pixel. A rectangle of zero height with a valid background should leave the page white, and a fill larger than one unit should cover the same pixels as it does today.

@@ -1,24 +1,59 @@
 /*
  * Draws the items of a page through a QPainter, turning their millimetres into device units with
- * one factor taken from the resolution. The items are drawn in list order, so a later one covers
- * an earlier one where they overlap. The same drawing serves a painter handed in from outside and
- * the white picture that render builds to the size of the paper. Nothing is kept between calls.
+ * one factor taken from the resolution. Lines, frames, backgrounds and bars are never drawn
+ * thinner than one device unit, so what shows on paper also shows on a coarse screen. The items
+ * are drawn in list order, so a later one covers an earlier one where they overlap. The same
+ * drawing serves a painter handed in from outside and the white picture that render builds to the
+ * size of the paper. Nothing is kept between calls.
  */
 #include "platform/report/pagepainter.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kd::report {
 
 namespace {
+
+// The least thickness, in device units, of anything ruled or filled. Two edges that are at least
+// one unit apart never round to the same pixel boundary, so the shape between them cannot vanish.
+constexpr double MinThickness = 1.0;
+
+// The pen of frames and lines. The floor keeps thin ones visible: 0.2 mm at 96 dpi comes to 0.76
+// and is raised to 1, while at 600 dpi it is 4.7 and stays.
+QPen linePen(const PageItem &item, double k)
+{
+    return QPen(item.frameColor, std::max(MinThickness, item.lineWidth * k));
+}
+
+// The rectangle to fill for r, which is in device units: a side under the floor is raised to it.
+// The middle stays where it was, so a thin fill lands on the pixel that holds its middle: 0.1 mm
+// at 96 dpi is 0.38 high, and from 188.98 to 189.35 it would round to nothing, but raised it runs
+// from 188.67 to 189.67 and fills row 189.
+QRectF visibleRect(const QRectF &r)
+{
+    // A box without width or height asks for no ink and must not turn into a line.
+    if (r.isEmpty())
+        return r;
+    const double w = std::max(MinThickness, r.width());
+    const double h = std::max(MinThickness, r.height());
+    return QRectF(r.left() - (w - r.width()) / 2, r.top() - (h - r.height()) / 2, w, h);
+}
+
+// The background of texts and rectangles; an invalid colour means there is none.
+void fillBackground(QPainter &p, const QRectF &r, const PageItem &item)
+{
+    if (!item.background.isValid())
+        return;
+    p.fillRect(visibleRect(r), item.background);
+}
 
 void drawFrame(QPainter &p, const QRectF &r, const PageItem &item, double k)
 {
     if (!item.frame)
         return;
-    // The floor of one device unit keeps thin lines visible: 0.2 mm at 96 dpi comes to 0.76 and is
-    // raised to 1, while at 600 dpi it is 4.7 and stays.
-    QPen pen(item.frameColor, std::max(1.0, item.lineWidth * k));
+    QPen pen = linePen(item, k);
     // Square caps run half a pen width past each end, so two sides that meet fill their corner.
     pen.setCapStyle(Qt::SquareCap);
     p.setPen(pen);
@@ -47,8 +82,7 @@
         const QRectF r = dev(item.rect);
         switch (item.kind) {
         case PageItem::Text: {
-            if (item.background.isValid())
-                p.fillRect(r, item.background);
+            fillBackground(p, r, item);
             if (!item.lines.isEmpty()) {
                 // Clip, font and pen set for this text must not reach the next items.
                 p.save();
@@ -81,14 +115,13 @@
             break;
         }
         case PageItem::Line: {
-            QPen pen(item.frameColor, std::max(1.0, item.lineWidth * k));
-            p.setPen(pen);
+            p.setPen(linePen(item, k));
             p.drawLine(r.topLeft(), r.bottomRight());
             break;
         }
         case PageItem::Rect:
-            if (item.background.isValid())
-                p.fillRect(r, item.background);
+            // A flat rectangle often serves as a rule, so its fill has the same floor as a line.
+            fillBackground(p, r, item);
             drawFrame(p, r, item, k);
             break;
         case PageItem::Image: {
@@ -110,8 +143,10 @@
             p.save();
             // Smoothing would blur the edges of narrow bars.
             p.setRenderHint(QPainter::Antialiasing, false);
+            // Without smoothing a bar under one unit could round away: at 2 units per millimetre
+            // a bar of 0.3 mm is 0.6 wide, and whether it showed would depend on its position.
             for (const QRectF &bar : item.bars)
-                p.fillRect(dev(bar), item.color);
+                p.fillRect(visibleRect(dev(bar)), item.color);
             p.restore();
             break;
         }
